month_day_cell decides how a day looks while it is already painting it. The fill, the border and the day number each have their rule at a different point of the function. The positions of the chips and the overflow button are worked out again at each use, and only a comment says that the hover test must match the widgets registered later. Settle the colours and positions of a day cell in one place each, before any of the cell is painted, so that the rules can be read and changed safely. What the month grid draws and how it responds must stay as it is.

The body of month_day_cell mixes three jobs: it works out where things lie, it decides which colours apply, and it paints. The anchor test picks the fill and, a few lines later, the border colour. The rule for the day number comes after that, inside the branch that also paints the disc. To learn how an anchored day differs from an ordinary one, I have to read through the painter calls and collect the conditions myself.

The positions are the more delicate part. The chip_rect lambda turns an index into a rectangle, and buttons counts the shown chips plus one more slot when tasks are hidden. The hover loop runs over that count and also checks chips.tall. Later the chip loop calls chip_rect(i) up to chips.shown, and the overflow button calls chip_rect(chips.shown). So the same set of rectangles is described twice, with different bounds.

The present code is correct, because both descriptions give the same set. Its own comment names the risk, though: if the two differed, the cell would light up under a chip or stay dark beside one. Nothing but that comment holds them together. Someone who adds a slot or moves the overflow button has to remember both the count and the places that call the lambda.

I want the rectangles to be computed once and kept. A small DayCellSlots value holds one rectangle per shown chip and an optional rectangle for the overflow button. The hover test asks this value whether it contains the pointer, and the widgets are registered with the rectangles stored in it. The agreement then follows from the data, and the index arithmetic stays inside day_cell_slots.

The colours get the same treatment. DayCellLook carries the anchor flag, the fill, the border colour, the number's colour and an optional disc colour. day_cell_look fills it in from the app, the palette, the cell and the hover. The painting code then becomes a filled rectangle, a border, a disc if there is one, and the number, without any decision about the date. The anchor flag belongs in this value because the accessibility report needs it as the selected state, and it should be the same answer that chose the fill.

The order of the fill rules matters, so I keep the chain as it stands: anchor first, then hover, then outside the month, then weekend. An anchored day under the pointer keeps accent_soft. A Saturday outside the month gets input_background and not background_alt. Anything that matches no rule keeps the plain background. The comment that explains the first match moves along with the chain.

The number has a precedence of its own. Today, the branch for app.today is tried before outside_month is looked at, so today's number is painted in on_accent over an accent disc even in a neighbouring month's cell. In day_cell_look I first choose text_faint or text from outside_month, and then let today override the number's colour and set the disc. For a day that is both today and outside the month, both versions give on_accent on an accent disc of radius 10. For another day outside the month, both give text_faint and no disc.

As an example of the positions, take a tall cell with 2 shown and 3 hidden tasks, a chip height of 21 and a chip area that starts at y 30. At present buttons is 3, and the loop tests rectangles from 30 to 51, from 53 to 74 and from 76 to 97. With the pointer at y 80, within the width of the chip area, on_chip becomes true in the third round and hovered is false. In the new form, chips holds the first two rectangles and more holds the third, so contains answers true and hovered is again false.

With the pointer at y 75 in the same cell, it lies in the 2-point gap between the second chip and the button. No rectangle contains it in either version, so the cell counts as hovered and, unless it is the anchor, takes fill_subtle. Rect::contains counts edges as inside, and I keep using it, so a pointer exactly at y 74 still belongs to the second chip.

A short cell needs care, because the hover loop checks chips.tall inside its loop condition and the chip block checks it again. day_cell_slots returns early for a cell that is not tall, so the value is empty, contains is false for every point, and the chip block is skipped. A tall cell without tasks ends up with an empty value too, as long as month_cell_chips reports nothing shown or hidden for zero tasks, which it probably does. The condition for entering the block becomes that the slots are not empty, which is equivalent to chips.tall together with buttons above zero. In particular, no clip is pushed where none is pushed now.

I considered keeping the lambda and only giving the fill chain a function of its own. That would shorten the body, but the pairing of the hover test and the registered widgets would still rest on a comment. I also considered a plain list of rectangles with the overflow button last. That is a little smaller, but every reader would again have to know that the last index is special when tasks are hidden. An optional rectangle says so directly, and the button's block can simply ask whether it exists.

The cost is a small vector for each tall cell that shows chips, on every drawing. The function already builds several strings per cell and copies a vector of pointers for the overflow list, so I accept this for clearer code. The two new value types and their functions stay in the anonymous namespace, and the signature of month_day_cell does not change, so callers need nothing. Since the file now names std::optional itself and already relies on std::vector, I include both headers directly.

Two details are easy to get wrong. The chip loop has a local called look, so the cell's value needs another name to avoid shadowing; I call it cell_look and mix the chip colour from cell_look.fill. The ids must not change either, because the toolkit ties widget state to them. The chips keep the id derived from the task's id, and the button keeps the one derived from "more".

A test should paint into a recording and pin down the precedence: an anchored cell under the pointer, a weekend day outside the month, and today inside a neighbouring month's cell. For the positions, it should place the pointer on a chip, in the gap between two slots, on the overflow button and beside the chip area, and compare the recorded fill with the rectangles in the accessibility registry. The button reports itself there with its rect, so the check can use the registered position and need not recompute it. A short cell with tasks is worth adding, because the pointer anywhere on it should light it up.

@@ -1,5 +1,6 @@
 /*
- * Draws the month grid and its day lists, working out each cell's look while it paints.
+ * Draws the month grid and its day lists. A cell's slots and colours are settled first, by
+ * day_cell_slots and day_cell_look; the painting and the widgets only read them.
  * month_cell_chips divides the tasks into shown and hidden ones; a tall cell gets chips and
  * perhaps an overflow button, a short one a dot with a popup. The hover is computed from geometry
  * first, because the fill is painted, and mixed into the chips, before any widget of the cell is
@@ -9,7 +10,9 @@
 #include "workspace/calendar_time/month_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/language.h"
 #include "workspace/calendar_time/task_chip.h"
@@ -34,6 +37,72 @@
 // weekday() counts from Monday as 0, so 5 and 6 are Saturday and Sunday.
 bool is_weekend(Date day) { return day.weekday() >= 5; }
 
+// Where the widgets of a tall cell lie; a short cell has none. The hover test and the widgets
+// read the same rectangles. If the two differed, the cell would light up under a chip or stay
+// dark beside one.
+struct DayCellSlots {
+  std::vector<Rect> chips;
+  // The overflow button, present when some tasks have no chip.
+  std::optional<Rect> more;
+
+  bool empty() const { return chips.empty() && !more; }
+  bool contains(Vec2 point) const {
+    const auto holds = [point](const Rect& slot) { return slot.contains(point); };
+    return std::any_of(chips.begin(), chips.end(), holds) || (more && holds(*more));
+  }
+};
+
+DayCellSlots day_cell_slots(const MonthCellChips& chips) {
+  DayCellSlots slots;
+  if (!chips.tall) return slots;
+  // Slots are stacked with a gap of 2 points: at a chip height of 21, slot 2 begins 46 points
+  // below the top of the chip area.
+  const auto slot = [&](std::size_t i) {
+    return Rect::from_min_size(
+        {chips.chip_area.min.x, chips.chip_area.min.y + static_cast<float>(i) * (kChipHeight + 2)},
+        {chips.chip_area.width(), kChipHeight});
+  };
+  for (std::size_t i = 0; i < chips.shown; ++i) slots.chips.push_back(slot(i));
+  // The overflow button takes one more slot, right after the last chip: 2 shown and 3 hidden tasks
+  // make 3 slots.
+  if (chips.hidden > 0) slots.more = slot(chips.shown);
+  return slots;
+}
+
+// What the date, the anchor and the pointer make of a cell's colours.
+struct DayCellLook {
+  bool anchor = false;
+  Color fill;
+  Color border;
+  Color number;
+  // Behind today's number; absent on every other day.
+  std::optional<Color> disc;
+};
+
+DayCellLook day_cell_look(const WorkspaceApp& app, const Palette& palette, const MonthCell& cell, bool hovered) {
+  DayCellLook look;
+  look.anchor = cell.date == app.calendar.day;
+  look.border = look.anchor ? palette.accent : palette.border;
+  look.fill = palette.background;
+  // The first match wins: the anchor keeps its fill under the pointer, and a Saturday outside the
+  // month takes the outside fill, not the weekend one.
+  if (look.anchor)
+    look.fill = palette.accent_soft;
+  else if (hovered)
+    look.fill = palette.fill_subtle;
+  else if (cell.outside_month)
+    look.fill = palette.input_background;
+  else if (is_weekend(cell.date))
+    look.fill = palette.background_alt;
+  look.number = cell.outside_month ? palette.text_faint : palette.text;
+  // Overrides outside_month, so today's number keeps its disc even in a neighbouring month's cell.
+  if (cell.date == app.today) {
+    look.number = palette.on_accent;
+    look.disc = palette.accent;
+  }
+  return look;
+}
+
 void day_task_list(WorkspaceApp& app, Ui& ui, Date day, const std::vector<const Task*>& tasks) {
   const Palette palette = read_palette();
   for (const Task* task : tasks) {
@@ -73,68 +142,39 @@
   // the button are derived from it.
   const WidgetId cell_id = Ui::derived_id(ui.id(), "day-cell-" + cell.date.to_string());
   const MonthCellChips chips = month_cell_chips(rect, cell.tasks.size());
-  // Slots are stacked with a gap of 2 points: at a chip height of 21, slot 2 begins 46 points
-  // below the top of the chip area. The overflow button uses the same slots as the chips.
-  const auto chip_rect = [&](std::size_t i) {
-    return Rect::from_min_size(
-        {chips.chip_area.min.x, chips.chip_area.min.y + static_cast<float>(i) * (kChipHeight + 2)},
-        {chips.chip_area.width(), kChipHeight});
-  };
-  // The overflow button takes one more slot, right after the last chip: 2 shown and 3 hidden tasks
-  // make 3 slots.
-  const std::size_t buttons = chips.shown + (chips.hidden > 0 ? 1 : 0);
+  const DayCellSlots slots = day_cell_slots(chips);
 
   // The cell's hover, as the toolkit will give it: the pointer on the cell but not on a chip.
   const Vec2 pointer = ui.pointer();
-  bool on_chip = false;
-  // Tests the same rectangles that are registered below, the overflow button's included. If the
-  // two differed, the cell would light up under a chip or stay dark beside one.
-  for (std::size_t i = 0; chips.tall && i < buttons; ++i) on_chip = on_chip || chip_rect(i).contains(pointer);
-  const bool hovered = ui.enabled() && rect.contains(pointer) && !on_chip && !DragAndDrop::active();
-
-  const bool anchor = cell.date == app.calendar.day;
-  Color fill = palette.background;
-  // The first match wins: the anchor keeps its fill under the pointer, and a Saturday outside the
-  // month takes the outside fill, not the weekend one.
-  if (anchor)
-    fill = palette.accent_soft;
-  else if (hovered)
-    fill = palette.fill_subtle;
-  else if (cell.outside_month)
-    fill = palette.input_background;
-  else if (is_weekend(cell.date))
-    fill = palette.background_alt;
-  painter.filled_rect(rect, 4, fill);
-  painter.rect(rect.shrink(0.5f), 4, Stroke{1, anchor ? palette.accent : palette.border});
+  const bool hovered = ui.enabled() && rect.contains(pointer) && !slots.contains(pointer) && !DragAndDrop::active();
+
+  const DayCellLook cell_look = day_cell_look(app, palette, cell, hovered);
+  painter.filled_rect(rect, 4, cell_look.fill);
+  painter.rect(rect.shrink(0.5f), 4, Stroke{1, cell_look.border});
 
   const Vec2 number = month_day_number_position(rect);
   const std::string day_text = std::to_string(cell.date.day());
-  // Checked before outside_month, so today's number keeps its disc even in a neighbouring month's
-  // cell.
-  if (cell.date == app.today) {
-    painter.disc(number, 10, palette.accent);
-    paint_centred_text(ui, number, day_text, 13, palette.on_accent);
-  } else {
-    paint_centred_text(ui, number, day_text, 13, cell.outside_month ? palette.text_faint : palette.text);
-  }
+  if (cell_look.disc) painter.disc(number, 10, *cell_look.disc);
+  paint_centred_text(ui, number, day_text, 13, cell_look.number);
 
   // Chips first, so that they take the pointer before the cell beneath them.
-  if (chips.tall && buttons > 0) {
+  if (!slots.empty()) {
     // Keeps what is painted in this block within the chip area; the clip ends with the scope.
     ClipScope clip(painter, chips.chip_area);
-    for (std::size_t i = 0; i < chips.shown; ++i) {
+    for (std::size_t i = 0; i < slots.chips.size(); ++i) {
       const Task& task = *cell.tasks[i];
       const TaskDragKind kind = day_drag_kind(task, cell.date);
       const Color colour = task_chip_color(palette, task);
       // Mixed from the cell's current fill, so the chips change tint along with the anchor and the
       // hover. High priority replaces the stripe alone; the chip's fill keeps the task's colour.
-      const ChipLook look{mix_color(fill, colour, 0.18f), task.priority == Priority::High ? palette.danger : colour};
+      const ChipLook look{mix_color(cell_look.fill, colour, 0.18f),
+                          task.priority == Priority::High ? palette.danger : colour};
       Response chip =
-          ui.interact(chip_rect(i), Ui::derived_id(cell_id, "chip-" + std::to_string(task.id)), Sense::Click);
+          ui.interact(slots.chips[i], Ui::derived_id(cell_id, "chip-" + std::to_string(task.id)), Sense::Click);
       task_chip(app, ui, chip, task, chip_label_text(task, kind), look, kind);
     }
-    if (chips.hidden > 0) {
-      const Rect more_rect = chip_rect(chips.shown);
+    if (slots.more) {
+      const Rect& more_rect = *slots.more;
       Response more = ui.interact(more_rect, Ui::derived_id(cell_id, "more"), Sense::Click);
       const std::string long_text = more_tasks_long_text(chips.hidden);
       const float padding = ui.style().spacing.button_padding.x;
@@ -157,7 +197,7 @@
   }
 
   Response r = ui.interact(rect, cell_id, Sense::Click);
-  ui.report(r, AccessRole::Button, day_text + " " + month_name_genitive(cell.date.month()), anchor);
+  ui.report(r, AccessRole::Button, day_text + " " + month_name_genitive(cell.date.month()), cell_look.anchor);
   // The fill and border are already painted with the former anchor, so the new one shows at the
   // next drawing.
   if (r.clicked) app.calendar.day = cell.date;
